The end-to-end tests for `tidepkt list` do not check the reported start of any message after the first, nor damage in a second message. Cover both, so that a mistake in offsets or in the count of complete messages cannot slip through.

The one damage expectation ends with "0 complete messages before the damage", so the count of complete messages is only checked when it is zero. For the packet built by the three posts, the check on `listed.out` looks for the end marker at offset 234 and the total of 3 messages. A listing that printed a wrong start for the second or third message would still pass, as would one that always counted zero complete messages before damage.

I want a case where one whole message comes before a truncated one. Writing `kHeader`, then `kMessage`, then the first 65 bytes of `kMessage` gives a file of 58 + 79 + 65 = 202 bytes. The second message starts at 58 + 79 = 137. The fields before its text take 48 bytes, so the damage has to be reported at 185, with status 3. A listing that measured the offset from the first message would give 106 instead, and the new test would fail on it. A separate test suits this better than more steps in the existing one, because it needs its own packet and its name can say what is covered.

The posted packet needs no new run of the program, since its listing is already captured. Its first message takes 81 bytes from offset 58, so the second starts at 139. That one has 49 bytes, so the third starts at 188, and adding its 46 bytes gives the 234 already expected. Checking 139 and 188 ties the intermediate steps to that sum.

I search for the relevant lines instead of comparing the whole listing, because the field lines of a message are probably covered well enough by the existing listing test. For the count I match only up to "1 complete message". The neighbouring expectation shows the wording for zero, and the exact wording for one still has to be checked, so the test does not depend on it. Each new search prints the whole listing when it fails, as the present check on `listed.out` does.

@@ -83,6 +83,20 @@
                            "0 complete messages before the damage\n");
 }
 
+// A whole message comes before the cut one, so the offsets and the count must go past the first.
+TEST(TidepktE2e, ListsDamageInSecondMessage) {
+    testsupport::TempDir dir;
+    writeFile(dir.file("later.pkt"), kHeader + kMessage + kMessage.substr(0, 65));
+    auto later = run(kTidepkt, {"list", "later.pkt"}, dir.path());
+    EXPECT_EQ(later.status, 3);
+    // The second message starts at 58 + 79 = 137 and its text 48 bytes later, at 185.
+    EXPECT_NE(later.out.find("\nMessage 2 at offset 137\n"), std::string::npos) << later.out;
+    EXPECT_NE(later.out.find("\ndamage at offset 185: message cut off in its text field\n"
+                             "1 complete message"),
+              std::string::npos)
+        << later.out;
+}
+
 // The three posts build on one p.pkt: the first creates it and the others append, so their order
 // fixes the expected bytes and offsets.
 TEST(TidepktE2e, PostsFromStandardInput) {
@@ -141,6 +155,9 @@
     // two lone NULs): 139 + 49 + 46 = 234.
     EXPECT_NE(listed.out.find("\nEnd of packet at offset 234: 3 messages\n"), std::string::npos)
         << listed.out;
+    // The first message has 81 bytes from offset 58, so the others start at 139 and 188.
+    EXPECT_NE(listed.out.find("\nMessage 2 at offset 139\n"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("\nMessage 3 at offset 188\n"), std::string::npos) << listed.out;
 }
 
 TEST(TidepktE2e, UsageAndErrors) {
